The `onlyItem` helper in the legacy document tests promises a document's single item, but it accepts documents that hold more. A reader that produces a stray section or a second paragraph therefore still passes every check made through it. Such surplus should fail the test, and in the table of trust conditions the failure should say which case it belongs to. Existing expectations stay.

`onlyItem` returns `document.sections.at(0).items.at(0)`, and its own comment admits that it does not check for others. Its name says more than it does. `at` catches a missing section or item, because it throws, but a surplus one goes unnoticed. The checks built on the helper then compare only the first item's fields, so they say nothing about text that ends up in a second item or a second section.

Suppose the reader turns a one-paragraph body into the right first item plus a stray second item. At present `onlyItem` returns the first item, its `body` matches and the test passes. With the size checks in place, the item count of 2 is compared with 1 and reported as a failure, while the first item is still returned. For a document with one section and one item, both comparisons hold and the result is the same reference as before.

I put the checks in the helper instead of repeating them at each call, because the promise belongs to its name. They have to be `EXPECT_EQ`, since gtest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a reference. Continuing after a failure is also useful, because the caller's comparison of the body still runs. An empty document keeps failing through the exception from `at`, now preceded by a reported size. Renaming the helper to something like "first item" would make the name honest, but it would leave the gap open.

One caller does not fit the stricter meaning. The test for links in briefs without a registry reads a document that deliberately repeats its link in another section, so the helper would report 2 sections where it expects 1. That test should state its own shape: two sections, with a single item in the first. I use `ASSERT_EQ` there because the indexing that follows depends on those sizes, and the test body returns void. The expected body "Shipped on Monday" and the single source id stay as they are. The other callers probably all pass bodies with one heading and one paragraph, which the adapter's documented splitting at "## " lines and blank lines turns into one section and one item.

The loop over trust conditions needs a small companion change. Its two checks append `c.name` to their own messages, but a failure raised inside `onlyItem` would not carry that text, so nobody could tell which condition produced the surplus. A `SCOPED_TRACE(c.name)` ahead of both checks attaches the name to any failure in the rest of that iteration, including those from the helper. The two appended names then become redundant, so I drop them and keep the comparisons themselves untouched.

@@ -120,9 +120,13 @@
 
 const ReaderDocument::Item& onlyItem(const ReaderDocument& document)
 {
-    // Reads the first item of the first section and does not check that there are no others. The
-    // reference points into the document, which has to outlive it.
-    return document.sections.at(0).items.at(0);
+    // A surplus section or item fails the test, but the first item is still returned so that the
+    // caller's own checks run too. A missing one makes at() throw. The reference points into the
+    // document, which has to outlive it.
+    EXPECT_EQ(document.sections.size(), 1u) << "the document should have a single section";
+    const auto& items = document.sections.at(0).items;
+    EXPECT_EQ(items.size(), 1u) << "the section should have a single item";
+    return items.at(0);
 }
 
 // Both links close the paragraph, where they can be taken off the text. The heading line is 11
@@ -286,12 +290,14 @@
         c.change(brief, registry, verified, now);
         brief.sourceRegistry = registry.value();
         const auto document = *readBrief(brief, savedMeeting(), verified, now);
-        EXPECT_TRUE(document.sources.empty()) << c.name;
+        // Names the case in every failure below, including those reported inside onlyItem.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(document.sources.empty());
         // Slicing off "## Context\n" leaves the paragraph, which must still hold both links. With
         // the Granola record renamed to Notion, the Slack link before it stays too: links come off
         // the end, and the last one already fails to match. Slicing brief.body also covers the
         // case that edits the text.
-        EXPECT_EQ(onlyItem(document).body, brief.body.sliced(11)) << c.name;
+        EXPECT_EQ(onlyItem(document).body, brief.body.sliced(11));
     }
 }
 
@@ -303,8 +309,13 @@
     // The id is built from the link itself, so the same link in another section leads to the same
     // source instead of a second one.
     const QString id = "legacy:" + slackLink;
-    EXPECT_EQ(onlyItem(document).body, "Shipped on Monday");
-    EXPECT_EQ(onlyItem(document).sourceIDs, QStringList{id});
+    // This document has two sections, so onlyItem does not apply and the first one is read by its
+    // position.
+    ASSERT_EQ(document.sections.size(), 2u);
+    const auto& context = document.sections[0].items;
+    ASSERT_EQ(context.size(), 1u);
+    EXPECT_EQ(context[0].body, "Shipped on Monday");
+    EXPECT_EQ(context[0].sourceIDs, QStringList{id});
     ASSERT_EQ(document.sources.size(), 1u) << "one source per link";
     EXPECT_EQ(document.sources[0],
         (ReaderDocument::Source{.id = id,
